When the automata are built, the step that moves a finished group of patterns from the temporary pool into the arena exists twice, once for each automaton. The two versions follow the same steps and differ only in how a pool node below depth 1 stores its children. A change to the arena's node format has to be made in both, and one that is missed would damage only one automaton. Please keep this step in one place for both sets. The arena contents, the failure cases and the scan results must stay exactly as they are.

Compaction is written out twice today. `Compact1` with `CopySubtree1` moves a group of automaton 1 from its pool into the arena, and `Compact2` with `CopySubtree2` does the same for automaton 2. Both pairs produce the same kind of arena node. What differs is the input, because the two pools store the children of deeper nodes in different ways.

In automaton 1's pool, a node has 256 child words indexed by label, and each non-zero word is a full address. `CopySubtree1` therefore loops over all 256 labels, first to count the children and then to copy them. In automaton 2's pool, a node from depth 2 down holds `Count(pn)` words, each with a label in the top byte and an offset from `poolBase` in the lower 24 bits. `CopySubtree2` splits each word and follows `Addr(poolBase)` plus the offset.

`Compact2` shows the cost of the duplication most clearly. It fetches the depth-1 node from `root.child[f]`, allocates `AC_DENSE_BYTES`, redirects the root entry, copies words 0 and 1, sets the depth to 1 and fills 256 entries with addresses. None of these steps depends on the pool format, because the depth-1 node is dense in both pools. `poolBase` is a parameter only so that it can be passed on to `CopySubtree2`.

This matters because the result is a binary layout that scanners read by address arithmetic. If someone changes the way a child word is made or what goes into word 0 of an inner node, and does so in only one copy, the build still succeeds. One automaton then matches wrongly, and nothing at the point of the change hints that a second copy exists.

I want the shared code to ask one small question: which children does this pool node have? Two small structs answer it. `DensePoolNodes` reports 256 slots and returns the address stored in a slot, with the slot number as the label. `SparsePoolNodes` reports `Count(pn)` slots and splits the word in a slot into its label and a node address relative to `base`. `CopySubtree` and `CompactGroup` are templates over these structs and contain the rest once.

One alternative is to give only `Compact2` a callback for copying a subtree. That would merge the depth-1 step but leave two recursive copy functions, and those are the ones that write the child words. Another is to extend `ForEachChild`, which visits arena nodes. I prefer not to, because arena nodes and pool nodes follow different rules: automaton 1's pool nodes are dense below depth 1 too, so a shared visitor would need an extra case for a layout that the arena does not have.

A flag parameter such as a null `poolBase` for the dense case would also work, but it would put a branch on the pool format into the copy loop and let a caller combine the wrong flag with the wrong pool. With the structs, each `Build` names its pool's format at the call, and the copy loop stays free of format checks. The structs need no virtual functions, since each `Build` knows its format at compile time.

Take a node in automaton 1's pool with children at labels 0x41 and 0x42. The present loop finds non-zero words at exactly those two labels and gets a count of 2, then copies the child for 0x41 before the child for 0x42. With `DensePoolNodes` the loop goes over slots 0 to 255, `Child` returns null for the 254 empty slots because `CPtr` of a zero word is null, and the count is again 2 with the same order of copies.

Now take a node in automaton 2's pool whose only child word is 0x41001234, with the pool at 0x50000000. `CopySubtree2` follows 0x50001234, and if the copy lands at arena offset 0x2000, it writes 0x41002000. With `SparsePoolNodes`, `Child` sets the label to 0x41 and returns the node at 0x50001234, and the shared loop writes `ChildWord(0x41, 0x2000)`, which is again 0x41002000.

The order of children needs care, because it determines the order of allocation in the arena and so every offset. Dense nodes are copied in label order and sparse nodes in the order in which their words are stored. Slot order gives exactly these two sequences, so I neither sort nor merge anything. The parent's words 0 and 1 are still set up before the first child is copied.

The count has to come out the same as well. `CopySubtree2` takes it from `Count(pn)`, whereas the shared function counts the slots that have a child. For a sparse node these are equal: there are `Count(pn)` slots, and none of them is null, because a mapped pool does not start at address 0. The price is one more short pass over the sparse words during a build. The part of `CopySubtree1` between the counting and the copying stays as it is, and I still have to check its leaf and allocation steps against those in `CopySubtree2`.

Failures keep their meaning. A subtree that cannot be copied makes `CopySubtree` return null, `CompactGroup` turns that into false, and both calls in each `Build` handle false as they do now. The recursion still goes down one level per pattern byte, and a record's length is a `u8`, so the depth stays bounded.

Two comments have to follow the code. The remark that pool addresses must not survive in the arena now has to cover pool offsets too, because the same line serves both formats. The note that the depth-1 node is dense in automaton 2's pool moves to `CompactGroup`, where it explains why that function reads the 256 entries directly and uses the pool format only for the levels below.

Nothing changes for callers: the benchmark and the tests go through `BuildInto` and the scan functions, whose signatures I do not touch. A test should build both sets with several first bytes, so that compaction runs in the middle of the record loop as well as after it, and then scan for a pattern from each group. For set 2, one node below depth 1 should have more than 16 children, since such a node is moved inside the pool and its children must still be copied in their stored order.

@@ -336,13 +336,43 @@
 
 namespace {
 
-// Copies a dense pool node of automaton 1 (depth 2 or more) and its subtree
-// into the arena; the copy's address, or null when the arena is full.
-u32* CopySubtree1(CAcArena& arena, const u32* pn)
-{
+// The two structs below tell how a build pool keeps the children of a node of depth 2 or more.
+// Slots gives the number of child words to go through; Child gives the label and the node that
+// one of them leads to, or null when that word is empty.
+
+// Automaton 1's pool: dense at every depth, with a full address at each label.
+struct DensePoolNodes {
+    u32 Slots(const u32*) const { return 256; }
+    const u32* Child(const u32* pn, u32 slot, u32* label) const
+    {
+        *label = slot;
+        return CPtr(pn[2 + slot]);
+    }
+};
+
+// Automaton 2's pool: label and offset pairs, with offsets that count from the pool's base.
+struct SparsePoolNodes {
+    const u8* base;
+
+    u32 Slots(const u32* pn) const { return Count(pn); }
+    const u32* Child(const u32* pn, u32 slot, u32* label) const
+    {
+        const u32 w = pn[2 + slot];
+        *label = w >> 24;
+        return CPtr(Addr(base) + (w & 0xFFFFFFu));
+    }
+};
+
+// Copies a pool node of depth 2 or more and its subtree into the arena, children in the order of
+// their slots; the copy's address, or null when the arena is full.
+template <typename Nodes>
+u32* CopySubtree(CAcArena& arena, const Nodes& nodes, const u32* pn)
+{
+    const u32 slots = nodes.Slots(pn);
+    u32 label = 0;
     u32 count = 0;
-    for (u32 c = 0; c < 256; ++c)
-        if (pn[2 + c])
+    for (u32 s = 0; s < slots; ++s)
+        if (nodes.Child(pn, s, &label))
             ++count;
     // A node without children becomes a short leaf that keeps word 0 whole, since its record index
     // is what a match reports.
@@ -364,21 +394,24 @@
     node[0] = Word0(count, Depth(pn), 0);
     node[1] = 0;
     u32 k = 0;
-    for (u32 c = 0; c < 256; ++c) {
-        if (!pn[2 + c])
+    for (u32 s = 0; s < slots; ++s) {
+        const u32* pc = nodes.Child(pn, s, &label);
+        if (!pc)
             continue;
-        u32* copy = CopySubtree1(arena, CPtr(pn[2 + c]));
+        u32* copy = CopySubtree(arena, nodes, pc);
         if (!copy)
             return nullptr;
-        // The child is copied first because its position is only known then. Pool addresses must
-        // not survive in the arena, so the word is made from the copy's offset.
-        node[2 + k++] = ChildWord(c, Addr(copy) - Addr(arena.m_base));
+        // The child is copied first because its position is only known then. Neither addresses nor
+        // offsets of the pool may survive in the arena, so the word is made from the copy's offset.
+        node[2 + k++] = ChildWord(label, Addr(copy) - Addr(arena.m_base));
     }
     return node;
 }
 
-// Moves automaton 1's group f from the pool into the arena.
-bool Compact1(AcRoot& root, CAcArena& arena, u32 f)
+// Moves group f from the pool into the arena. The depth-1 node is dense in both pools and its
+// entries are addresses, so nodes is needed only for the levels below it.
+template <typename Nodes>
+bool CompactGroup(AcRoot& root, CAcArena& arena, const Nodes& nodes, u32 f)
 {
     const u32* pn = CPtr(root.child[f]);
     if (!pn)
@@ -398,7 +431,7 @@
             dn[2 + c] = 0;
             continue;
         }
-        u32* copy = CopySubtree1(arena, CPtr(pn[2 + c]));
+        u32* copy = CopySubtree(arena, nodes, CPtr(pn[2 + c]));
         if (!copy)
             return false;
         // Entries of a dense node are full addresses of the building process; an attached process
@@ -458,7 +491,7 @@
         const u32 f = AcUnshift(pat[0]);
         if (static_cast<int>(f) != group) {
             if (group >= 0) {
-                if (!Compact1(*this, arena, static_cast<u32>(group))) {
+                if (!CompactGroup(*this, arena, DensePoolNodes(), static_cast<u32>(group))) {
                     ok = false;
                     break;
                 }
@@ -508,7 +541,7 @@
             SetIndex(node, i);
     }
     if (ok && group >= 0)
-        ok = Compact1(*this, arena, static_cast<u32>(group));
+        ok = CompactGroup(*this, arena, DensePoolNodes(), static_cast<u32>(group));
     delete pool;
     if (!ok)
         return false;
@@ -583,68 +616,6 @@
 
 // --- Automaton 2: build ------------------------------------------------------------
 
-namespace {
-
-// Copies a sparse pool node of automaton 2 and its subtree into the arena,
-// children in their existing order.
-u32* CopySubtree2(CAcArena& arena, const u8* poolBase, const u32* pn)
-{
-    const u32 count = Count(pn);
-    if (count == 0) {
-        u32* leaf = reinterpret_cast<u32*>(arena.Allocate(AC_LEAF_BYTES));
-        if (!leaf)
-            return nullptr;
-        leaf[0] = pn[0];
-        leaf[1] = pn[1];
-        leaf[2] = 0;
-        return leaf;
-    }
-    u32* node = reinterpret_cast<u32*>(arena.Allocate(8 + 4 * count));
-    if (!node)
-        return nullptr;
-    node[0] = Word0(count, Depth(pn), 0);
-    node[1] = 0;
-    for (u32 k = 0; k < count; ++k) {
-        const u32 w = pn[2 + k];
-        // Offsets in the pool count from the pool's base and offsets in the copy from the arena's
-        // base, so each child word is taken apart and made anew with the same label.
-        u32* copy = CopySubtree2(arena, poolBase, CPtr(Addr(poolBase) + (w & 0xFFFFFFu)));
-        if (!copy)
-            return nullptr;
-        node[2 + k] = ChildWord(w >> 24, Addr(copy) - Addr(arena.m_base));
-    }
-    return node;
-}
-
-// The depth-1 node is dense in the pool as well and its entries are addresses; only the levels
-// below it use offsets from poolBase.
-bool Compact2(AcRoot& root, CAcArena& arena, const u8* poolBase, u32 f)
-{
-    const u32* pn = CPtr(root.child[f]);
-    if (!pn)
-        return false;
-    u32* dn = reinterpret_cast<u32*>(arena.Allocate(AC_DENSE_BYTES));
-    if (!dn)
-        return false;
-    root.child[f] = Addr(dn);
-    dn[0] = pn[0];
-    SetDepth(dn, 1);
-    dn[1] = pn[1];
-    for (u32 c = 0; c < 256; ++c) {
-        if (!pn[2 + c]) {
-            dn[2 + c] = 0;
-            continue;
-        }
-        u32* copy = CopySubtree2(arena, poolBase, CPtr(pn[2 + c]));
-        if (!copy)
-            return false;
-        dn[2 + c] = Addr(copy);
-    }
-    return true;
-}
-
-}  // namespace
-
 // Works in groups like automaton 1 and has the same demand on the record order, but pool nodes
 // from depth 2 down are sparse, which lets much larger groups fit into a pool of a given size.
 // Every node receives a failure link, because this automaton treats all labels as plain bytes.
@@ -676,7 +647,7 @@
         const u32 f = AcUnshift(pat[0]);
         if (static_cast<int>(f) != group) {
             if (group >= 0) {
-                if (!Compact2(*this, arena, poolBase, static_cast<u32>(group))) {
+                if (!CompactGroup(*this, arena, SparsePoolNodes{poolBase}, static_cast<u32>(group))) {
                     ok = false;
                     break;
                 }
@@ -771,7 +742,7 @@
             SetIndex(node, i);
     }
     if (ok && group >= 0)
-        ok = Compact2(*this, arena, poolBase, static_cast<u32>(group));
+        ok = CompactGroup(*this, arena, SparsePoolNodes{poolBase}, static_cast<u32>(group));
     delete pool;
     if (!ok)
         return false;
